Our leaderboard tests show a level's head shots on the server only as a missing value, and the downloaded head-shot board only as an empty list. Check that head shots from an online level reach their own board, and that downloaded head-shot rows stay separate from the kill rows.

The upload check that ends just before the offline case expects `StatisticOf(kDevice, kHeadShots)` to be `std::nullopt`. This proves that a level's kills do not leak onto the head-shot board, but not that head shots ever arrive there. The check on downloaded rows ends in a similar way, with `GetHeadShotLeadboardInfoList()` being empty after a kill download. A manager that dropped every head-shot upload, or never stored a head-shot row, would satisfy both expectations.

I add a separate test for the upload, because a head-shot call inside the kill test would destroy the very absence that test checks. The new test starts with 20 head shots in the archive and calls `UpdateCurrentGameLeaderboard(4, true)`. Both the archive and the server must then hold 24, so uploading only the level's 4 would fail. The kill board must have no value, which mirrors the existing expectation. Two setup steps matter here. The device's id is looked up before `StartRun`, since a later login as that device would end the game's session. The download flag is set to 1, so that the older boards are not read and the starting total stays at 20.

For the cache I extend the existing case instead of writing another, because the useful situation is a head-shot answer arriving when the kill rows are already stored. The player's own id is already in the kill rows, at `rows[2]`. I pass a single head-shot row with that same id and the value 7. If both boards shared one cache, the repeated id would probably be refused, or the kill rows would change.

After that call the head-shot list must hold exactly one row with a `maxRankItemCount` of 7, and `GetSelfHeadShotRankInfo()` must be that same row. The kill list must still equal `rows`, and `GetSelfKillRankInfo()` must still be `rows[2]`. Comparing the stored pointers also catches a kill row that has been replaced by an equal copy. The existing expectation of an empty head-shot list stays ahead of the new call, where it still holds.

@@ -37,6 +37,21 @@
     EXPECT_EQ(StatisticOf(kDevice, kKills), 15);
     // No value at all, rather than 0: the head-shot board was never written for this player.
     EXPECT_EQ(StatisticOf(kDevice, kHeadShots), std::nullopt);
+}
+
+TEST_F(LeaderboardDataTest, ALevelsHeadShotsUploadTheNewLifetimeTotalOnly) {
+    // The id is looked up before the login and the older boards are left unread, as for the kills.
+    IdOf(kDevice);
+    archive.SetIsNeedDownLoadLeaderboard(1);
+    archive.SetHeadshotNum(20);
+    BackendManager& manager = StartRun();
+
+    manager.UpdateCurrentGameLeaderboard(4, true);
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(archive.GetHeadshotNum(), 24);
+    EXPECT_EQ(StatisticOf(kDevice, kHeadShots), 24);
+    EXPECT_EQ(StatisticOf(kDevice, kKills), std::nullopt);
 }
 
 TEST_F(LeaderboardDataTest, OfflineTheTotalsStillGrowInTheArchive) {
@@ -119,6 +134,16 @@
     EXPECT_EQ(manager.GetSelfKillRankInfo(), rows[2]);
     EXPECT_FALSE(manager.isNeedDownLoadGlobaKillLeaderboard);
     EXPECT_TRUE(manager.GetHeadShotLeadboardInfoList().empty());
+
+    // The same player may stand on both boards: a head-shot answer leaves the kill rows alone.
+    const Row ownHeadShots{manager.BackendId(), "me", 0, 7, {}};
+    manager.GetPlayerLeaderBoardResult({ownHeadShots}, kHeadShots);
+    const auto headShotRows = manager.GetHeadShotLeadboardInfoList();
+    ASSERT_EQ(headShotRows.size(), 1u);
+    EXPECT_EQ(headShotRows[0]->maxRankItemCount, 7);
+    EXPECT_EQ(manager.GetSelfHeadShotRankInfo(), headShotRows[0]);
+    EXPECT_EQ(manager.GetSelfCountryLeaderBoardInfoList(), rows);
+    EXPECT_EQ(manager.GetSelfKillRankInfo(), rows[2]);
 }
 
 TEST_F(LeaderboardDataTest, ADownloadBringsEachRowsAvatarIndexFromItsPublisherData) {
